The attack benchmarks repeat the same setup code and bare numbers. Each benchmark fetches a component from a pooled object by hand, and each spells out the same frame time. The venom benchmark states its pool count once where the pools are spawned and again in the item count, and the bullet benchmark writes the crowd size into its aiming. If one copy changes without the other, the reported throughput is wrong or a bullet aims past the crowd. Please state each of these values once and share the setup code. Benchmark names, arguments, workloads and item counts must stay as they are.

The two benchmarks have the same outline: fill a `Field`, take thrown objects from the pooler, step the scene and report items. The `Field` helper carries only part of that. `Take` returns a bare `engine::GameObject*`, so both callers continue with `GetComponent` and then `Init`. Inside the constructor, the pair `scene.CreateObject(...)->AddComponent<...>()` is written out three times, for the pooler, the match and every enemy. None of this is wrong today, but the calls that matter are buried in the plumbing.

The bare numbers are the more serious part. In the venom benchmark, 10 is the bound of the spawning loop and also a factor in `SetItemsProcessed`, and nothing ties the two together. With 60 enemies, the present code spawns 10 pools and reports 600 items a step, which is right. If someone raises the loop bound to 20 and overlooks the factor, the scene handles 1200 pairs a step while the benchmark still reports 600. No check would notice, because a benchmark has no expected value to compare with.

The bullet benchmark has a similar trap in `field.enemies[i % 60]`. The comment beside it says that a volley of 60 gives each enemy one bullet, so that 60 is the size of the crowd, repeated by hand. For a crowd of 60, bullet 59 aims at enemy 59 and bullet 60 would aim at enemy 0. If the crowd shrank to 40 and the modulus stayed, bullet 45 would index element 45 of a 40-element vector, which is undefined behaviour. With the modulus taken from `enemies.size()`, bullet 45 aims at enemy 5 in that case, and the results for 60 enemies are the same as today.

So I put the shared steps into `Field` and give the shared numbers names. `Make<T>` creates a named object and returns its new component, and the constructor uses it for all three kinds. `Take<T>` returns the component instead of the object, because both callers go straight to `Init` on that component. `Target` picks the enemy for a bullet, and `Step` advances the scene by `kStepSeconds`. `kVenomPools` then feeds both the loop and the item count, so those two cannot drift apart.

The constant for the volley interval has a different motive. The value 10 in `step++ % 10` is used only there, but it looks just like the pool count and the row width of the crowd, which are also 10 and mean something else. Calling it `kVolleyInterval` makes clear that it can be tuned independently. Steps 0, 10 and 20 still spawn a volley, and step 9 still does not. I leave the row width alone, since the comment next to the enemy placement already explains the rows of ten.

I considered one generic function that runs either benchmark, with the spawning passed in as a callable. I decided against it because the two differ in the place that matters: the venom pools are spawned once before the timed loop, while the volleys are spawned inside it and are meant to be timed. Hiding that behind a callable would make it harder to see what is measured. Small members of `Field` remove the repetition and leave both timed loops readable in place.

Since spawning is part of the timed region for bullets, the order of work there has to stay the same. `Take<T>` still checks the pool, spawns the copy, activates it and only then looks up the component, which is the order the callers produce today. The pool keeps its 20 copies, and the guard around `CreateObjectPool` stays as well. The one difference in the loop is that the modulus is now computed from the vector's size rather than from a literal, and I expect that to be negligible beside taking an object from a pool.

There are two preconditions to keep in mind. `Target` takes a remainder by `enemies.size()`, so it needs at least one enemy, and I say so in its comment rather than add a branch to a timed path. `Take<T>` returns null if the prefab has no such component, and the caller would then dereference null, exactly as the chained `GetComponent` call does now. The constructor must also keep creating the pooler before the match, and the match before the enemies, because the components probably look each other up through their static instances.

No unit test fits here, but the outcome can be checked by reading and running. Both benchmarks should still be registered under their present names with arguments 10 and 60. The venom benchmark should still count 100 items a step for 10 enemies and 600 for 60, and the bullet benchmark should still count `volley` items per iteration. The comment about volleys needs rewording as well, because it quotes step numbers and a modulus that the loop no longer spells out.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The frame time every benchmark steps its scene by, in seconds.
+constexpr float kStepSeconds = 0.02f;
+// The venom pools lying on the crowd.
+constexpr int kVenomPools = 10;
+// The steps from one volley of bullets to the next.
+constexpr int kVolleyInterval = 10;
+
 // A scene with a pooler and `count` enemies. The raw pointers in `enemies` refer to components of
 // `scene`, so they are for use only while the Field lives.
 struct Field {
@@ -25,12 +32,12 @@
     std::vector<game::Enemy*> enemies;
 
     explicit Field(int count) {
-        pooler = scene.CreateObject("ObjectPooler")->AddComponent<game::ObjectPooler>();
-        match = scene.CreateObject("GameCTRL")->AddComponent<game::GameCTRL>();
+        pooler = Make<game::ObjectPooler>("ObjectPooler");
+        match = Make<game::GameCTRL>("GameCTRL");
         match->isGamePlay = false;  // the crowd stands still
         game::EnemyDate record(game::Decimal::Parse("1"), 1000000, 1, 10, game::EnemyType::common, nullptr);
         for (int i = 0; i < count; ++i) {
-            auto* e = scene.CreateObject("Enemy")->AddComponent<game::Enemy>();
+            auto* e = Make<game::Enemy>("Enemy");
             e->Init(record, true);
             e->CanCritDmg = false;
             // Rows of ten, 0.1 apart: enemy 23 stands at (0.3, 0.2).
@@ -39,25 +46,35 @@
             enemies.push_back(e);
         }
     }
-    engine::GameObject* Take(const engine::Prefab& prefab, engine::Vector3 at) {
+    // A new object of the scene with a T on it; returns the T.
+    template <class T>
+    T* Make(const char* name) {
+        return scene.CreateObject(name)->AddComponent<T>();
+    }
+    // An active copy of `prefab` from its pool, placed at `at`; returns the T on it.
+    template <class T>
+    T* Take(const engine::Prefab& prefab, engine::Vector3 at) {
         // The pool is made on the first request for a prefab name; later calls with that name
         // reuse it.
         if (!pooler->IsHasKey(prefab.name())) game::ObjectPooler::CreateObjectPool(prefab.name(), prefab, 20);
         engine::GameObject* o = pooler->SpawnFromPool(prefab.name(), at);
         o->SetActive(true);
-        return o;
+        return o->GetComponent<T>();
     }
+    // The enemy that shot `i` aims at, going round the crowd (which must not be empty).
+    game::Enemy* Target(int i) const { return enemies[static_cast<std::size_t>(i) % enemies.size()]; }
+    void Step() { scene.Step(kStepSeconds); }
 };
 
 void BM_VenomPoolsOnACrowd(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     // The ten pools share one spot. With 60 enemies it lies inside the crowd, which spans 0 to 0.9
     // across and 0 to 0.5 up.
-    for (int i = 0; i < 10; ++i)
-        field.Take(game::AttackTemplates::VenomPool(), {0.5f, 0.3f, 0})->GetComponent<game::VenomTrap>()->Init(true, 1e6f, 1);
-    for (auto _ : state) field.scene.Step(0.02f);
+    for (int i = 0; i < kVenomPools; ++i)
+        field.Take<game::VenomTrap>(game::AttackTemplates::VenomPool(), {0.5f, 0.3f, 0})->Init(true, 1e6f, 1);
+    for (auto _ : state) field.Step();
     // An item is one pool paired with one enemy for one step, so 60 enemies make 600 items a step.
-    state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kVenomPools * state.range(0));
 }
 BENCHMARK(BM_VenomPoolsOnACrowd)->Arg(10)->Arg(60);
 
@@ -67,12 +84,13 @@
     const int volley = static_cast<int>(state.range(0));
     int step = 0;
     for (auto _ : state) {
-        // Volleys leave on steps 0, 10, 20 and so on, and spawning them is timed with the step.
-        // Bullet i aims at enemy i % 60, so a volley of 60 gives each enemy one bullet.
-        if (step++ % 10 == 0)
+        // A volley leaves on step 0 and every kVolleyInterval steps after it, and spawning it is
+        // timed with the step. Its bullets aim at the enemies in turn, so a volley as large as the
+        // crowd gives each enemy one bullet.
+        if (step++ % kVolleyInterval == 0)
             for (int i = 0; i < volley; ++i)
-                field.Take(shot, {-3, -3, 0})->GetComponent<game::Bullet>()->Init(true, field.enemies[i % 60], 1);
-        field.scene.Step(0.02f);
+                field.Take<game::Bullet>(shot, {-3, -3, 0})->Init(true, field.Target(i), 1);
+        field.Step();
     }
     state.SetItemsProcessed(state.iterations() * volley);
 }
